The script tests cover the pickup commands in a single script run, and it leaves gaps. The pickup made with ammunition is removed before anyone looks at its kind or amount. Nothing checks what an old handle does once its slot is used again, whether a collection is reported a second time, or what a script gets when the ordinary pickup slots are full. A failed money pickup would also make the test read outside the table. Please cover these cases and keep the existing checks, because mission scripts hold pickups by handle alone.

The pickup commands are exercised by PickupCommandsMakeCollectAndRemovePickups, which puts creation, two refusals and a removal into one script and then asks about a collection in a second one. Because everything shares one script, the order of its lines decides what can be observed afterwards. I want the pickup family checked by what each command promises, with a separate script wherever the order gets in the way.

The clearest victim of that order is $p. The script makes it with CREATE_PICKUP_WITH_AMMO 173 2 40, and the last line of the same script removes it. By the time C++ looks, the test can only say that $p names slot 1 and that the slot's kind is PICKUP_NONE. If the command made a pickup of kind 3 instead of kind 2, or lost the amount, the test would still pass.

The second weakness is how the money pickup is read. The test indexes CPickups::pickups directly with IndexFromHandle(Global("x")). When a script stores -1, IndexFromHandle answers -1 as well, so a refused money pickup would lead to a read of pickups[-1] instead of a clean failure. The $o pickup has an ASSERT_GE in front of its lookup, but the money pickup has none.

The remaining gap is about handles over time. Scripts keep a pickup only as a number made of the slot's reuse counter, shifted up by 16 bits, and the slot itself. The counter exists so that a handle kept too long does not reach whatever lies in the slot later. The present test removes a pickup and stops there, so that protection is never exercised through REMOVE_PICKUP.

For the lookup I give the fixture a PickupOf helper that works like ObjectOf: it takes the name of a global and returns the record, or null when the handle names none. The creation test then asserts on the pointer before reading it, for $o and for the money. The slot numbers 1, 3 and 335 stay as explicit checks, since they pin the order of allocation and a pointer alone would not show it.

With the removal gone from the creation script, $p is still in place when the checks run. Under the present lines pickups[1].kind is PICKUP_NONE, and nothing is said about the amount. Under the new ones the same slot must hold PICKUP_REGENERATING, which is kind 2, and a quantity of 40. The check that $p names slot 1 stays in this test, and the removal test repeats it after REMOVE_PICKUP, where it stood before.

The removal test makes two pickups and removes the second. Slot 0 must keep its PICKUP_ONCE, while slot 1 must be PICKUP_NONE without an object. A second script then creates a money pickup, which should land in slot 1 because that is the first free one, and calls REMOVE_PICKUP with the old number. The slots in the creation test already show that allocation goes upwards from 0.

To put numbers on it, a record's counter starts at 1, so the first pickup made in slot 1 probably gets the handle 131073, with the counter raised to 2, and the next one in that slot gets 196609. The test does not hard-code either value. It expects IndexFromHandle to answer 1 for the old handle straight after the removal and -1 once the money has moved in, and the slot must still hold PICKUP_MONEY after the second REMOVE_PICKUP. If the command looked only at the low bits, the money would vanish and the test would fail.

HAS_PICKUP_BEEN_COLLECTED has a detail that the present test leaves open. IsPickupCollected clears the entry it finds, so a collection is reported once. The current check asks once after AddToCollectedList and expects 1 in $flag, which would also pass if the command answered true for any valid handle or went on answering true for good. I ask three times instead: before the collection, straight after it, and once more, expecting false, true and false.

For those questions I use the base fixture's Condition instead of writing the GOTO_IF_FALSE and SET_VAR_INT sequence again. It runs a script of its own, returns whether the command held and shuts the scripts down, so the three calls can follow one another. The handle goes in as a number, so it does not matter that each call starts a new script with fresh globals. The pickup itself lives in the CPickups table, and the present test already relies on it outlasting a script shutdown.

The refusals move next to the test for bad models and the full object pool, where they fit better. Kinds 0 and 15 keep their checks and their starting value of 5, so a -1 must have been stored by the command. After them the test fills the 320 ordinary slots from C++ and asserts that each pickup gets the next slot number, starting from 0. This also shows that the two refused commands took no slot.

A full table has one subtlety: a money pickup gives up its slot before a request is refused. I therefore make slot 200 money and the other 319 PICKUP_ONCE. The first CREATE_PICKUP must get slot 200 and turn it into a colt, and the second finds neither a free slot nor money and must store -1. I considered filling the table with one kind only, but then the test would miss the case in which a full table still accepts a pickup. A floating package made after the refusal must still get slot 335, because the reserved slots are separate.

The amount of work is modest. Filling the table makes 320 objects, and the object pool holds 450, so the pool does not run out before the pickup table does. I do the filling through GeneratePickup and not through a long script, because the commands under test are the ones that follow. The objects are left to the world, as in the present pickup test, which does not delete its pickups' objects either.

Two things I leave alone on purpose. Dropped weapons also give up their slots in a full table, but scripts mostly ask for the other kinds, and the money case already shows the rule at work. I also do not drive the player into a pickup, because that belongs to the per-frame update; entering the collection by hand keeps these tests on the commands. The comment at the top of the file should mention the handles, since they are now part of what it covers.

@@ -1,6 +1,7 @@
 // The object and pickup commands assembled into scripts over a small world: mission objects made
 // from models and used objects, placed, turned and slid (with the vehicles and peds in the way),
-// tested and deleted, and the pickups the scripts make, collect and remove; refusals store -1.
+// tested and deleted, and the pickups the scripts make, collect and remove, with what their handles
+// name afterwards; refusals store -1.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -116,6 +117,12 @@
     {
         // A handle whose object has been deleted gives null here; the mission test relies on that.
         return CPools::GetObject(static_cast<PoolHandle>(Global(global)));
+    }
+    // The pickup whose handle the global holds; null for -1 and for a handle its slot has outlived.
+    CPickup* PickupOf(std::string_view global) const
+    {
+        const int32_t slot = CPickups::IndexFromHandle(Global(global));
+        return slot < 0 ? nullptr : &CPickups::pickups[slot];
     }
     // Puts an object into the world without a script, marked as a mission object. The caller holds
     // the pointer and, where a test repeats the placing, must remove the object from the world
@@ -232,6 +239,33 @@
     EXPECT_EQ(Global("o"), -1);
     for (CObject* object : filling)
         delete object;
+}
+
+TEST_F(ScriptObjects, BadPickupKindsAndAFullPickupTableStoreMinusOne)
+{
+    Run("    SET_VAR_INT $z 5\n    CREATE_PICKUP 173 0 1.0 2.0 3.0 $z\n"
+        "    SET_VAR_INT $n 5\n    CREATE_PICKUP 173 15 1.0 2.0 3.0 $n");
+    EXPECT_EQ(Global("z"), -1) << "kind 0 would leave an object in a free slot";
+    EXPECT_EQ(Global("n"), -1);
+    CTheScripts::Shutdown();
+
+    // Every ordinary slot is taken, one of them by money, which gives up its slot when no other is
+    // free, and the rest by pickups that keep theirs.
+    constexpr int32_t kMoneySlot = 200;
+    for (int32_t slot = 0; slot < CPickups::kNumOrdinary; slot++) {
+        const bool money = slot == kMoneySlot;
+        const int32_t handle = CPickups::GeneratePickup(CVector(static_cast<float>(slot), 0.0f, 3.0f),
+                                                        money ? kMoney : kColt, money ? PICKUP_MONEY : PICKUP_ONCE, 0);
+        ASSERT_EQ(CPickups::IndexFromHandle(handle), slot);
+    }
+    Run("    CREATE_PICKUP 173 3 1.0 2.0 3.0 $o\n"
+        "    SET_VAR_INT $p 5\n    CREATE_PICKUP 173 3 1.0 2.0 3.0 $p\n"
+        "    CREATE_FLOATING_PACKAGE 11.0 2.0 3.0 $y");
+    EXPECT_EQ(CPickups::IndexFromHandle(Global("o")), kMoneySlot);
+    EXPECT_EQ(CPickups::pickups[kMoneySlot].kind, PICKUP_ONCE);
+    EXPECT_EQ(CPickups::pickups[kMoneySlot].modelIndex, kColt);
+    EXPECT_EQ(Global("p"), -1) << "no money left to make room";
+    EXPECT_EQ(CPickups::IndexFromHandle(Global("y")), 335) << "the reserved slots are still free";
 }
 
 // Run is not used here, as the object must be created in a launched mission thread for the cleanup
@@ -435,30 +469,27 @@
     EXPECT_EQ(dummies, 0);
 }
 
-TEST_F(ScriptObjects, PickupCommandsMakeCollectAndRemovePickups)
+TEST_F(ScriptObjects, PickupCommandsMakePickupsOfTheirKinds)
 {
     // The order fixes the slots checked below: $o takes 0, $p 1, the money 2 and the mine 3.
-    // REMOVE_PICKUP comes last, so slot 1 is not free for reuse while the others are being made.
     Run("    CREATE_PICKUP 173 3 1.0 2.0 -100.0 $o\n"
         "    CREATE_PICKUP_WITH_AMMO 173 2 40 5.0 2.0 3.0 $p\n"
         "    CREATE_MONEY_PICKUP 7.0 2.0 3.0 500 $x\n"
         "    DROP_MINE 9.0 2.0 3.0\n"
-        "    CREATE_FLOATING_PACKAGE 11.0 2.0 3.0 $y\n"
-        "    SET_VAR_INT $z 5\n    CREATE_PICKUP 173 0 1.0 2.0 3.0 $z\n"
-        "    SET_VAR_INT $n 5\n    CREATE_PICKUP 173 15 1.0 2.0 3.0 $n\n"
-        "    REMOVE_PICKUP $p");
-    const int32_t once = Global("o");
-    ASSERT_GE(CPickups::IndexFromHandle(once), 0);
-    const CPickup& pickup = CPickups::pickups[CPickups::IndexFromHandle(once)];
-    EXPECT_EQ(pickup.kind, PICKUP_ONCE);
+        "    CREATE_FLOATING_PACKAGE 11.0 2.0 3.0 $y");
+    const CPickup* once = PickupOf("o");
+    ASSERT_NE(once, nullptr);
+    EXPECT_EQ(once->kind, PICKUP_ONCE);
     // A z of -100.0 stands for the ground here too, and the pickup is set 0.5 above it.
-    EXPECT_FLOAT_EQ(pickup.position.z, CWorld::GroundHeightAt(1.0f, 2.0f) + 0.5f);
+    EXPECT_FLOAT_EQ(once->position.z, CWorld::GroundHeightAt(1.0f, 2.0f) + 0.5f);
     EXPECT_EQ(CPickups::IndexFromHandle(Global("p")), 1);
-    EXPECT_EQ(CPickups::pickups[1].kind, PICKUP_NONE) << "removed";
-    const CPickup& money = CPickups::pickups[CPickups::IndexFromHandle(Global("x"))];
-    EXPECT_EQ(money.kind, PICKUP_MONEY);
-    EXPECT_EQ(money.quantity, 500);
-    EXPECT_EQ(money.modelIndex, kMoney);
+    EXPECT_EQ(CPickups::pickups[1].kind, PICKUP_REGENERATING);
+    EXPECT_EQ(CPickups::pickups[1].quantity, 40);
+    const CPickup* money = PickupOf("x");
+    ASSERT_NE(money, nullptr);
+    EXPECT_EQ(money->kind, PICKUP_MONEY);
+    EXPECT_EQ(money->quantity, 500);
+    EXPECT_EQ(money->modelIndex, kMoney);
     // DROP_MINE stores no handle, so the mine is looked up by its slot in the order of creation.
     EXPECT_EQ(CPickups::pickups[3].kind, PICKUP_MINE_INACTIVE);
     EXPECT_EQ(CPickups::pickups[3].modelIndex, kMine);
@@ -466,16 +497,42 @@
     // table.
     EXPECT_EQ(CPickups::IndexFromHandle(Global("y")), 335);
     EXPECT_EQ(CPickups::pickups[335].kind, PICKUP_PACKAGE_FALLING);
-    EXPECT_EQ(Global("z"), -1) << "kind 0 would leave an object in a free slot";
-    EXPECT_EQ(Global("n"), -1);
+}
+
+TEST_F(ScriptObjects, RemovePickupFreesTheSlotAndAnOldHandleRemovesNothing)
+{
+    Run("    CREATE_PICKUP 173 3 1.0 2.0 3.0 $o\n"
+        "    CREATE_PICKUP_WITH_AMMO 173 2 40 5.0 2.0 3.0 $p\n"
+        "    REMOVE_PICKUP $p");
+    const int32_t old = Global("p");
+    EXPECT_EQ(CPickups::IndexFromHandle(old), 1);
+    EXPECT_EQ(CPickups::pickups[0].kind, PICKUP_ONCE);
+    EXPECT_EQ(CPickups::pickups[1].kind, PICKUP_NONE) << "removed";
+    EXPECT_EQ(CPickups::pickups[1].object, nullptr);
     CTheScripts::Shutdown();
 
+    // The money takes the freed slot under a handle of its own, so the old handle names a pickup
+    // that is gone and must not reach the money.
+    Run("    CREATE_MONEY_PICKUP 7.0 2.0 3.0 500 $x\n"
+        "    REMOVE_PICKUP " + std::to_string(old));
+    EXPECT_EQ(CPickups::IndexFromHandle(old), -1);
+    EXPECT_EQ(CPickups::IndexFromHandle(Global("x")), 1);
+    EXPECT_EQ(CPickups::pickups[1].kind, PICKUP_MONEY);
+}
+
+TEST_F(ScriptObjects, HasPickupBeenCollectedHoldsOncePerCollection)
+{
+    Run("    CREATE_PICKUP 173 3 1.0 2.0 3.0 $o");
+    const int32_t handle = Global("o");
+    ASSERT_GE(CPickups::IndexFromHandle(handle), 0);
+    CTheScripts::Shutdown();
+    const std::string ask = "HAS_PICKUP_BEEN_COLLECTED " + std::to_string(handle);
+    EXPECT_FALSE(Condition(ask)) << "not taken yet";
     // The collection is entered by hand under the slot's index, while the script asks with the
     // full handle it was given at creation.
-    CPickups::AddToCollectedList(CPickups::IndexFromHandle(once));
-    Run("    HAS_PICKUP_BEEN_COLLECTED " + std::to_string(once) +
-        "\n    GOTO_IF_FALSE a\n    SET_VAR_INT $flag 1\na:");
-    EXPECT_EQ(Global("flag"), 1);
+    CPickups::AddToCollectedList(CPickups::IndexFromHandle(handle));
+    EXPECT_TRUE(Condition(ask));
+    EXPECT_FALSE(Condition(ask)) << "the first answer cleared the entry";
 }
 
 TEST_F(ScriptObjects, MakeObjectTargettableFillsThePlayersTargetSlots)
